The sample-measuring helpers in the SoundSynth tests accept a time window that the clip does not cover. A clip that comes out too short therefore counts as silent or quiet, and the check passes with little or nothing measured. The full-scale mix test reads samples without looking at the clip's size, so an empty clip makes it read out of bounds. Such windows, windows without samples and clips at another sample rate should fail with a clear reason, and the noise comparisons should also confirm clip length. Existing checks must stay as strict as they are.

The problem is in how the measuring helpers treat the end of a clip. `Peak` and `ZeroCrossings` both loop from `At(from)` up to `At(to)` and also stop at `c.samples.size()`. That second condition keeps the loop inside the vector, but it also hides the fact that part of the requested window does not exist. `SilentBetween` is built on `Peak`, and its own comment concedes that it is true for a window without samples.

This matters because several kinds of check are satisfied by missing samples. A silence check passes when `Peak` returns 0, and an upper limit on a peak passes in the same way. If the synthesizer cut a clip short, the very checks that describe its quiet parts would keep passing. Lower limits and crossing counts would usually notice, but only by way of a misleading number.

A small example shows it. Take a silent clip of 0.5 s, which is 22050 samples at 44100, and ask for the window from 0.4 to 0.6 s. `At` gives 17640 and 26460, so 8820 samples are wanted and only 4410 exist. Today `Peak` reads those 4410, returns 0, and `SilentBetween` answers true with no complaint. With the window from 0.7 to 0.8 s no sample is read at all, and the answer is still true.

The loud mix test has the opposite weakness. Its counting loop runs from `At(0.01)` to `At(0.49)`, which is 441 up to 21609, and indexes `c.samples` with no size condition. `Synth` probably hands back an empty clip when a description is refused, so that case would read far outside the vector. The test also uses `std::minmax_element` on the same samples, and its results must not be dereferenced for an empty range. A refusal ought to end as a readable test failure, not as undefined behaviour.

I could add a size check next to each measurement, but that is easy to forget in the next test and would repeat the same line many times. Putting the check where the times become indices covers every use of `Peak`, `ZeroCrossings` and `SilentBetween` at once. So I introduce a `SampleRange` with a begin and an end index, and a function `RangeOf` that computes it and records a failure when the clip does not cover the window.

`RangeOf` uses `EXPECT_` macros, because it returns a value and the `ASSERT_` macros return without one. It therefore has to produce something safe after a failure. It cuts both indices to the size of the clip, so the callers loop over whatever is there and never beyond it. For the 0.5 s clip and the window from 0.4 to 0.6 s, the range is 17640 to 22050, the peak is still 0, and a failure now says that the window runs past the end of the clip.

Two neighbouring mistakes belong in the same function. A window whose two times round to the same sample, or whose times are swapped, holds nothing to measure, so `RangeOf` demands that the begin lies before the end. And `At` multiplies by `kRate`, so its indices mean the wrong times for a clip with any other rate, which makes a check of `c.sampleRate` worthwhile. The comparison with the clip size must allow equality, because a window that ends exactly where the clip ends is legitimate.

The failure text carries the window in seconds, since a line number inside `RangeOf` does not tell which measurement went wrong. I format the two times with `std::to_string`, because a double streamed into a Google Test message is printed with 17 significant digits and 0.4 would become hard to read.

In the mix test I put an `ASSERT_FALSE` on the empty clip before the loop, which is possible there because a test body returns nothing. That protects the later use of `std::minmax_element` as well. The loop then takes its bounds from `RangeOf`, so a clip that is merely too short is also reported instead of being read past its end. For a clip that covers 0.01 to 0.49 s the bounds are the same 441 and 21609 as before, so the counts do not change.

The noise test compares whole clips and computes `Roughness` over whole clips, so no window protects it. `EXPECT_NE` on two sample vectors also holds when they differ only in length, which would say nothing about the seed. I therefore require the two clips to be equally long and the white and low-passed clips to last at least the 0.5 s of their duration. The format documentation says that a clip that does not loop lasts until the last release has faded, so 0.5 s is a safe lower limit, and I avoid fixing the exact length of the default release here.

The helpers now carry a promise of their own, so they deserve a test on clips filled by hand. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, and it belongs to the library already in use. It expects exactly one failure, so each input must break a single condition. The test should pin down the exact fit, a clip one sample too short, a window partly and wholly past the end, an empty window and a foreign rate. It should also show that the covered part is still measured, with a last sample of -5 giving a peak of 5.

The remaining risk is an existing measurement whose window already reaches past its clip, since that would now fail. The windows are probably all chosen inside the lengths their tests describe, but each one has to be checked against its clip, especially those that end exactly at the last release. No tolerance or expected value needs to change for this, and the synthesizer itself is not involved.

@@ -9,6 +9,7 @@
  */
 #include "platform/audio/synth/SoundSynth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,32 @@
 // a hair below it.
 std::size_t At(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kRate)); }
 
+// Sample indices of a window; `end` is not part of it.
+struct SampleRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The samples between the two times (seconds). A window that the clip does not cover in full is
+// recorded as a failure, so a clip that came out too short cannot pass a check by leaving nothing
+// to measure. The range is cut to the clip and is safe to read even then.
+SampleRange RangeOf(const PcmClip& c, double from, double to) {
+    const std::string window = "window " + std::to_string(from) + " .. " + std::to_string(to) + " s";
+    EXPECT_EQ(c.sampleRate, kRate) << window << " assumes another sample rate than the clip has";
+    EXPECT_LT(At(from), At(to)) << window << " holds no samples";
+    EXPECT_LE(At(to), c.samples.size()) << window << " runs past the end of the clip";
+    const std::size_t end = std::min(At(to), c.samples.size());
+    return {std::min(At(from), end), end};
+}
+
 // Sign changes between the two times (seconds); a pure tone of f Hz makes 2 f per second.
 int ZeroCrossings(const PcmClip& c, double from, double to) {
     int count = 0;
     // Holds the last sign that was not zero. Samples of exactly 0 are passed over, so the run 5,
     // 0, -5 counts as one crossing, and the first signed sample counts as none.
     int last = 0;
-    for (std::size_t i = At(from); i < At(to) && i < c.samples.size(); ++i) {
+    const SampleRange range = RangeOf(c, from, to);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         int sign = c.samples[i] > 0 ? 1 : c.samples[i] < 0 ? -1 : 0;
         if (sign != 0) {
             if (last != 0 && sign != last) ++count;
@@ -52,15 +72,16 @@
 }
 
 int Peak(const PcmClip& c, double from, double to) {
-    // The window includes its start but not its end and stops at the end of the clip. A window
-    // wholly past the end gives 0.
+    // The window includes its start but not its end. A part of it past the end of the clip adds
+    // nothing to the peak, but RangeOf has then failed the test.
     int peak = 0;
-    for (std::size_t i = At(from); i < At(to) && i < c.samples.size(); ++i) peak = std::max(peak, std::abs(int(c.samples[i])));
+    const SampleRange range = RangeOf(c, from, to);
+    for (std::size_t i = range.begin; i < range.end; ++i) peak = std::max(peak, std::abs(int(c.samples[i])));
     return peak;
 }
 
-// Also true for a window without samples, so it says nothing about the clip's length; that needs
-// its own check.
+// Also true for a window without samples, but RangeOf fails the test in that case. A pass
+// therefore means that the clip reaches `to` and is silent up to there from `from` on.
 bool SilentBetween(const PcmClip& c, double from, double to) { return Peak(c, from, to) == 0; }
 
 // A copy of `base` with the keys of `extra` set.
@@ -92,6 +113,34 @@
     json v = {{"wave", wave}, {"freq", std::move(freq)}, {"start", start}, {"duration", duration}};
     if (!envelope.empty()) v["envelope"] = std::move(envelope);
     return v;
+}
+
+// Clips filled by hand, to test the helpers themselves: one that let a short clip through would
+// weaken the tests that rely on it without any sign.
+TEST(SoundSynthMeasuring, WindowsThatTheClipDoesNotCoverAreFailures) {
+    const char* const pastEnd = "runs past the end of the clip";
+    PcmClip c;
+    c.samples.assign(At(0.5), 0);
+    // A window may end exactly where the clip ends.
+    EXPECT_TRUE(SilentBetween(c, 0.0, 0.5));
+    // Partly past the end, then wholly.
+    EXPECT_NONFATAL_FAILURE(SilentBetween(c, 0.4, 0.6), pastEnd);
+    EXPECT_NONFATAL_FAILURE(SilentBetween(c, 0.7, 0.8), pastEnd);
+    EXPECT_NONFATAL_FAILURE(ZeroCrossings(c, 0.4, 0.6), pastEnd);
+    EXPECT_NONFATAL_FAILURE(Peak(c, 0.3, 0.3), "holds no samples");
+
+    // The part that the clip does cover is still measured.
+    c.samples.back() = -5;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Peak(c, 0.4, 0.6), 5), pastEnd);
+
+    // One sample too few is enough.
+    c.samples.pop_back();
+    EXPECT_NONFATAL_FAILURE(SilentBetween(c, 0.0, 0.5), pastEnd);
+
+    PcmClip otherRate;
+    otherRate.sampleRate = 22050;
+    otherRate.samples.assign(At(0.5), 0);
+    EXPECT_NONFATAL_FAILURE(Peak(otherRate, 0.0, 0.5), "another sample rate");
 }
 
 TEST(SoundSynth, ClipLastsUntilTheLastReleaseAndIsSilentOutsideTheEnvelope) {
@@ -180,8 +229,12 @@
     // The attack of 0 makes that true from the first sample.
     for (int i = 0; i < 4; ++i) voices.push_back(With(Tone("square", 100, 0, 0.5), {{"envelope", {{"attack", 0}}}}));
     PcmClip c = Synth({{"voices", voices}});
+    // minmax_element further down has nothing to point at in an empty clip, so a refused
+    // description must end the test here.
+    ASSERT_FALSE(c.samples.empty());
     int highs = 0, lows = 0;
-    for (std::size_t i = At(0.01); i < At(0.49); ++i) {
+    const SampleRange range = RangeOf(c, 0.01, 0.49);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         // Four squares in step: every sample is at one rail, never folded over to the other.
         if (c.samples[i] == 32767) ++highs;
         if (c.samples[i] == -32767) ++lows;
@@ -210,9 +263,14 @@
     // render to the next.
     EXPECT_EQ(a.samples, b.samples);
     PcmClip other = Synth({{"voices", {With(white, {{"seed", 7}})}}});
+    // With equal lengths the two can only differ in the noise itself.
+    EXPECT_EQ(a.samples.size(), other.samples.size());
     EXPECT_NE(a.samples, other.samples);
 
     PcmClip low = Synth({{"voices", {With(white, {{"lowpass", 300}})}}});
+    // Roughness takes the whole clip, however short, so the length is checked here.
+    EXPECT_GE(a.samples.size(), At(0.5));
+    EXPECT_GE(low.samples.size(), At(0.5));
     // White noise should come near 2. The low-pass ties neighbouring samples together, which
     // shrinks the steps between them and pulls the ratio towards 0.
     EXPECT_GT(Roughness(a), 1.8);
